The migration test for a first-version archive claims that every record is kept, but after the archive is opened for writing it only checks how many records there are. A migration that blanked or altered stored values would still pass. The test should fail when any column of any record differs after the migration, including a record that carries measurements, because these files hold users' only copies.

The test is named AFirstVersionArchiveGainsTheVisitTablesAndKeepsEveryRecord, yet once `Archive::open` has returned, the only thing it asks about the records at that point is `archive->count()`, which must be 500. A count says that 500 rows exist and nothing about what they hold. If the migration ever rebuilt the `records` table and left out a column, or wrote an empty text where there was a NULL, the count would still be 500 and that check would still pass. The bug is in the test's logic: the condition it evaluates is weaker than the one its name promises.

I want to compare the rows themselves. `RecordRows` opens the file read only, selects every column ordered by `id`, and turns each row into one string. Each column contributes its storage type and its text, so a NULL becomes `5:` and an empty text becomes `3:`, which keeps the two apart. I read the type before the text because `sqlite3_column_text` may convert the value. The test takes one reading straight after `WriteVersion1` and another after `Archive::open`, then compares them row by row. `Archive::forEach` could supply the second reading, but it goes through the code under test and returns decoded records, so a NULL that became an empty text could go unnoticed. Plain SQL on a separate connection treats both readings alike.

The fixture also needs some content. `WriteVersion1(path, 500)` probably leaves the measurement columns NULL, and comparing NULL with NULL would not show that a measured value survives. I therefore pass an UPDATE as the third argument, which gives log 7 a time stamp, a moisture of 21.5, a temperature of -3.25 and an rssi of 17. It changes an existing row, so the total stays at 500. As an example, suppose a faulty migration lost `moisture_1`. The present check sees 500 and passes. With the new comparison, the row for log 7 has `2:21.5` in the first reading and `5:` in the second, so the assertion fails and names the row's index. With a correct migration both strings hold `2:21.5` and the test passes.

A failed read must not look like success. If the file cannot be opened or the statement cannot be prepared, `RecordRows` returns an empty vector, and two empty vectors would be equal. For that reason the first reading must have exactly 500 rows, and the second must have the same size before any row is indexed. A step that ends early also shows up as a wrong size. Inside the loop I use `ASSERT_EQ`, so a column lost from the whole table reports one row instead of 500.

The second reading happens while the archive is still open for writing. That should be safe, because the archive is kept in WAL mode and the program's own read-only visit reader is meant to work beside a writer. The count check stays as it is, since it exercises `Archive::count` itself. The migration only has to add the visit tables and set the file's marks, so comparing all columns, `id` included, asks for nothing beyond the promise to keep every record.

@@ -53,10 +53,39 @@
     return v;
 }
 
+// Every row of the records table in id order, each column as its storage type and its text, so
+// a NULL and an empty text differ. Empty when the file cannot be read.
+std::vector<std::string> RecordRows(const std::filesystem::path& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* st = nullptr;
+    std::vector<std::string> rows;
+    if (sqlite3_prepare_v2(db, "SELECT * FROM records ORDER BY id", -1, &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            std::string row;
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                // The type first: reading the text may convert the value.
+                const int type = sqlite3_column_type(st, c);
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+                row += std::to_string(type) + ":" + (text ? text : "") + "|";
+            }
+            rows.push_back(row);
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
 TEST(ArchiveMigration, AFirstVersionArchiveGainsTheVisitTablesAndKeepsEveryRecord) {
     const auto dir = kdtest::MakeTempDir();
     const auto path = dir / "records.sqlite";
-    WriteVersion1(path, 500);
+    // One record carries measurements, so the comparison below covers more than NULLs.
+    WriteVersion1(path, 500,
+                  "UPDATE records SET recorded_at = '2026-01-01T10:00:00', moisture_1 = 21.5, "
+                  "temperature_6 = -3.25, rssi = 17 WHERE log_number = 7;");
+    const auto before = RecordRows(path);
+    ASSERT_EQ(before.size(), 500u);
 
     // Read only, it is still read as it is: its records, no visits, nothing changed.
     std::string error;
@@ -74,6 +103,11 @@
     auto archive = Archive::open(path, &error);
     ASSERT_TRUE(archive) << error;
     EXPECT_EQ(archive->count(), 500);
+    // The count says nothing of what the rows hold: each must read as it did before.
+    const auto after = RecordRows(path);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t n = 0; n < before.size(); ++n)
+        ASSERT_EQ(after[n], before[n]) << "row " << n;
     kd::visits::Visit v;
     v.deviceId = "12345";
     v.started = 100;
